The config base tests check return codes and stored values well, but they say little about change tracking. A file load that fails, or a document that the schema rejects, is checked only for its code and for the value of Low. The list test never tells a flag on the list itself from a flag on one entry. Extend the tests so that they pin down which loads, saves, merges and list operations mark an object changed and which leave it alone. Code that relies on IsChanged needs this behaviour to stay fixed.

The flags decide whether anything after a load or a merge has to react, so a wrong flag is as harmful as a wrong value. A flag set for nothing probably causes needless work, and a flag that is missing hides a real update. The present checks concentrate on codes and contents. Where they touch flags, they mostly ask one yes or no question of the whole object.

The memory test is the best covered. It loads 60 and -10, expects kChangedAll, clears the flags and then runs inputs that must fail. It never loads the same document a second time, so an implementation that marked everything on every successful load would still pass that test. I want the equal reload right after the clearing, where it also leaves the flags at zero for the failing loads that follow.

The file test has a larger hole. After the failing paths it checks that Low is still -10, but it does not look at the flags. I plan to clear them after the first successful load, read the same file again and expect no flag. The later failures then run from a clean state, and one check after the comment-only file covers all of them together.

Schema rejection has the same shape. The document with Low 3 and no High returns -2, and Low stays 2. Before that call the flags are still set from the preceding load of 1 and 2, so asking IsChanged there would prove nothing. The flags have to be cleared first. With that done, a false IsChanged shows that the rejected document reached neither the value nor the flag.

I do not extend this to the later file load that returns -4. The memory case already shows that Low is kept, which means the check happens before the values are stored. Whether the file path uses the same order is probable, but it still has to be checked, so I would rather not rest an expectation on it.

Saving should be neutral. SerializeToString and both Save forms are const, so they cannot clear the word, and the caller has to do that after a successful save. I set the value 6, serialize once, save to memory once and expect 6 afterwards. The data pointer is reset to nullptr before the second Save, because it still points at the buffer that was freed earlier. Without the reset, a Save that failed without storing a buffer would lead to a second delete of the same memory.

The bit arithmetic check stops at 6 with bit 2 cleared, which leaves 4. That does not separate adding bits from replacing them. Starting from 4, SetChangeFlag(3) gives 7 when bits are added, and it would give 3 if the word were overwritten. Clearing bit 8, which is not set, must leave 7. Clearing kChangedAll must leave an object that reports no change.

The list is where one yes or no answer is weakest. A list has its own flag word, each entry has another, and IsChanged of the list is true when either is set. I therefore want a small helper in the anonymous namespace that returns one digit per entry, in the same spirit as addresses. Together with GetChangeFlag on the list, it separates the two sources. Asserting on each entry by index would also work, but the failure message would be less useful than a string such as "10".

Take the list that holds 1=10.0.0.3 and 0=10.0.0.2 with its flags cleared, and load a document that gives number 1 the address 10.0.0.4. The present test has no such step. The new checks expect the text "1=10.0.0.4 0=10.0.0.2 ", the same object at index 0, entry digits "10", a list word of 0 and a true IsChanged. This relies on the address field using the default change bits, which is probable because the number is the part described as taken over without a flag.

A second example is the equal-length merge. With 1=a and 2=b held and 1=a and 2=c incoming, the merge goes pair by pair. The result is "1=a 2=c " with entry digits "01" and a list word of 0. A merge with an empty list takes the copy route instead, because the sizes differ, so the list ends empty and its own word becomes kChangedAll. An empty list merged with an empty list has nothing to store and must stay unflagged.

CopyFrom behaves differently on purpose. It discards the held entries and builds new ones, so it marks everything even when the contents are equal. Today it is called while the list is already flagged from the preceding merge, and no flag is checked afterwards. Clearing first makes the flag meaningful, and "11" shows that both rebuilt entries carry their own flag.

Loading a list also depends on marks. The held entries are marked, matched entries lose the mark, and the rest are dropped. Several cases follow from this. The same entries in another order must keep the held order and set nothing. An extra entry must flag itself and the list, but not its neighbours. A malformed document must leave no marks behind, which I can show by calling CleanUp afterwards and finding both entries still there.

The public steps deserve direct checks too. Add takes ownership and flags the list, while Clear only marks the entries and keeps all of them until CleanUp runs. If I unmark number 2 between those two calls, it is the one survivor, and the list is flagged. A further CleanUp has nothing to remove and must set no flag. The item in this test is created with new and handed straight to the list, so nothing leaks.

For the plain merge of CThermalTrip, I change both High and Low before I expect kChangedAll. The memory test already shows that the two values together produce that word, so the expectation does not depend on the bits of either field alone. The same case shows that flags set on the other object stay there. It also shows that a merge which stores nothing keeps a flag that was already pending. All of this describes behaviour that exists, so only the tests grow, and the comment at the top has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the config base through CThermalTrip and CAddressList: memory loads, file loads and saves,
  * memory saves, the static element and duration helpers, change-flag bit arithmetic, schema checks
- * and list merging. The return codes under test are 0 for success and -1 for bad memory input or
+ * and list merging. Throughout, they pin down which loads, saves, merges and list operations set
+ * the change flags. The return codes under test are 0 for success and -1 for bad memory input or
  * failed saves. File loads return -3 for unreadable files, and schema failures return -2 from
  * memory and -4 from files. Standard output and error are captured wherever a test needs failures
  * to stay silent or needs to check a printed message.
@@ -40,6 +41,14 @@
 std::string addresses(const CAddressList& list) {
     std::string out;
     for (const auto& a : list) out += std::to_string(a->number) + "=" + a->Address + " ";
+    return out;
+}
+
+// One digit per entry: 1 when the entry itself is changed, 0 when it is not. The flag word of the
+// list is separate and is read with GetChangeFlag.
+std::string entry_flags(const CAddressList& list) {
+    std::string out;
+    for (const auto& a : list) out += a->IsChanged() ? "1" : "0";
     return out;
 }
 
@@ -56,6 +65,10 @@
     // IsChanged check after the failing loads shows that they set nothing.
     CHECK(trip.GetChangeFlag() == VpCfg::kChangedAll);
     trip.ClearChangeFlag();
+    // The same document again holds nothing new, so this load succeeds without setting a flag.
+    CHECK(load(trip, "<ThermalTripCelsius><High>60</High><Low>-10</Low></ThermalTripCelsius>") ==
+          0);
+    CHECK_FALSE(trip.IsChanged());
     // The document is well formed but exceeds kMaxDocumentBytes by the length of its tags.
     const std::string over_limit =
         "<T><High>1</High>" + std::string(xmlmodel::kMaxDocumentBytes, ' ') + "</T>";
@@ -91,6 +104,10 @@
     CThermalTrip back;
     CHECK(back.Load(path.c_str()) == 0);
     CHECK(back.Low == -10);
+    // Reading the same file again stores nothing new and sets no flag.
+    back.ClearChangeFlag();
+    CHECK(back.Load(path.c_str()) == 0);
+    CHECK_FALSE(back.IsChanged());
 
     REQUIRE(::mkfifo((dir / "fifo").c_str(), 0600) == 0);
     model_test::write_file(dir / "big.xml",
@@ -105,8 +122,9 @@
         CHECK(back.Load(bad.c_str()) == -3);
     }
     // A file holding only a comment has no root element and also fails with -3. Low keeps -10
-    // through all these failures.
+    // through all these failures, and none of them sets a flag.
     CHECK(back.Load((dir / "comment.xml").c_str()) == -3);
+    CHECK_FALSE(back.IsChanged());
     CHECK(back.Low == -10);
     err.text();
 
@@ -137,6 +155,13 @@
     // them.
     CHECK(trip.SerializeToString(text) == 1);
     CHECK(text == document("ThermalTripCelsius", "  <High>55</High>\n  <Low>40</Low>\n"));
+    // Saving leaves the flags alone; clearing them is up to the caller.
+    trip.SetChangeFlag(6);
+    CHECK(trip.SerializeToString(text) == 1);
+    data = nullptr;
+    CHECK(trip.Save(&data, &length) == size);
+    delete[] data;
+    CHECK(trip.GetChangeFlag() == 6);
 }
 
 TEST_CASE("element helpers of the base", "[base]") {
@@ -164,6 +189,15 @@
     trip.SetChangeFlag(6);
     trip.ClearChangeFlag2(2);
     CHECK(trip.GetChangeFlag() == 4);
+    // SetChangeFlag adds to the bits already there: 4 and 3 give 7.
+    trip.SetChangeFlag(3);
+    CHECK(trip.GetChangeFlag() == 7);
+    // Clearing a bit that is not set changes nothing.
+    trip.ClearChangeFlag2(8);
+    CHECK(trip.GetChangeFlag() == 7);
+    CHECK(trip.IsChanged());
+    trip.ClearChangeFlag2(VpCfg::kChangedAll);
+    CHECK_FALSE(trip.IsChanged());
 }
 
 TEST_CASE("schema checks", "[base]") {
@@ -185,10 +219,12 @@
     CHECK(trip.UpdateSchema((dir / "trip.xsd").c_str()) == 0);
     CaptureFd err(2);
     CHECK(load(trip, "<ThermalTripCelsius><High>1</High><Low>2</Low></ThermalTripCelsius>") == 0);
-    // Without High the document breaks the schema's sequence, so the load fails with -2 and Low
-    // stays 2.
+    trip.ClearChangeFlag();
+    // Without High the document breaks the schema's sequence, so the load fails with -2, Low stays
+    // 2 and no flag is set.
     CHECK(load(trip, "<ThermalTripCelsius><Low>3</Low></ThermalTripCelsius>") == -2);
     CHECK(trip.Low == 2);
+    CHECK_FALSE(trip.IsChanged());
     CThermalTrip copy(trip);  // the schema stays with its object
     // The copy accepts the same document, so it has no schema of its own.
     CHECK(load(copy, "<ThermalTripCelsius><Low>3</Low></ThermalTripCelsius>") == 0);
@@ -214,6 +250,17 @@
                "number='1'>10.0.0.3</Address><Address>10.0.0.2</Address></Addresses>") == 0);
     // Reloading content equal to what is held sets no flag.
     CHECK_FALSE(list.IsChanged());
+    // A new address under a number already held goes into the same entry. Only that entry is
+    // flagged: the word of the list stays 0, and its IsChanged looks into the entries.
+    auto* const first = list[0];
+    CHECK(load(list,
+               "<Addresses><Address number='1'>10.0.0.4</Address><Address>10.0.0.2</Address>"
+               "</Addresses>") == 0);
+    CHECK(addresses(list) == "1=10.0.0.4 0=10.0.0.2 ");
+    CHECK(list[0] == first);
+    CHECK(entry_flags(list) == "10");
+    CHECK(list.GetChangeFlag() == 0);
+    CHECK(list.IsChanged());
     // Loading a shorter list drops the extra entry and marks everything changed.
     CHECK(load(list, "<Addresses><Address number='0'>10.0.0.2</Address></Addresses>") == 0);
     CHECK(addresses(list) == "0=10.0.0.2 ");
@@ -232,10 +279,117 @@
     list += other;
     CHECK(addresses(list) == "4=a 5=b ");
     CHECK(list.IsChanged());
+    // CopyFrom builds new entries, so it marks everything changed even when the content is equal.
+    list.ClearChangeFlag();
     list.CopyFrom(other);
+    CHECK(addresses(list) == "4=a 5=b ");
+    CHECK(entry_flags(list) == "11");
+    CHECK(list.GetChangeFlag() == VpCfg::kChangedAll);
     CHECK(list.size() == 2);
     // An index past the end gives null instead of an entry.
     CHECK(list[2] == nullptr);
     CHECK(std::string(list[0]->GetNodeName()) == "Address");
     CHECK(std::string(list.GetNodeName()) == "Addresses");
 }
+
+TEST_CASE("merging an element flags stored differences", "[base]") {
+    CThermalTrip trip, other;
+    // Equal values store nothing, and the flags of the other object are not taken over.
+    other.SetChangeFlag(6);
+    trip += other;
+    CHECK(trip.GetChangeFlag() == 0);
+    other.High = 70;
+    other.Low = -20;
+    trip += other;
+    CHECK(trip.High == 70);
+    CHECK(trip.Low == -20);
+    CHECK(trip.GetChangeFlag() == VpCfg::kChangedAll);
+    CHECK(other.GetChangeFlag() == 6);
+    // A merge that stores nothing keeps a flag that was set before it.
+    trip.ClearChangeFlag();
+    trip.SetChangeFlag(1);
+    trip += other;
+    CHECK(trip.GetChangeFlag() == 1);
+}
+
+TEST_CASE("a load of the address list flags what it changes", "[base][list]") {
+    CAddressList list;
+    REQUIRE(load(list,
+                 "<Addresses><Address number='1'>a</Address><Address number='2'>b</Address>"
+                 "</Addresses>") == 0);
+    CHECK(entry_flags(list) == "11");
+    // Clearing the list reaches its entries.
+    list.ClearChangeFlag();
+    CHECK(entry_flags(list) == "00");
+    // Entries are matched by number, so another order in the document changes nothing.
+    CHECK(load(list,
+               "<Addresses><Address number='2'>b</Address><Address number='1'>a</Address>"
+               "</Addresses>") == 0);
+    CHECK(addresses(list) == "1=a 2=b ");
+    CHECK_FALSE(list.IsChanged());
+    // A failed load leaves no entry marked, so CleanUp finds nothing to drop.
+    CHECK(load(list, "not xml") == -1);
+    list.CleanUp();
+    CHECK(addresses(list) == "1=a 2=b ");
+    CHECK_FALSE(list.IsChanged());
+    // An additional entry flags itself and the list, but not the entries beside it.
+    CHECK(load(list,
+               "<Addresses><Address number='1'>a</Address><Address number='2'>b</Address>"
+               "<Address number='3'>c</Address></Addresses>") == 0);
+    CHECK(entry_flags(list) == "001");
+    CHECK(list.GetChangeFlag() == VpCfg::kChangedAll);
+}
+
+TEST_CASE("merging address lists flags the list or its entries", "[base][list]") {
+    CAddressList list, other, empty;
+    REQUIRE(load(list,
+                 "<Addresses><Address number='1'>a</Address><Address number='2'>b</Address>"
+                 "</Addresses>") == 0);
+    REQUIRE(load(other,
+                 "<Addresses><Address number='1'>a</Address><Address number='2'>c</Address>"
+                 "</Addresses>") == 0);
+    list.ClearChangeFlag();
+    // Lists of equal length merge pair by pair, and only the entry that differs is flagged.
+    list += other;
+    CHECK(addresses(list) == "1=a 2=c ");
+    CHECK(entry_flags(list) == "01");
+    CHECK(list.GetChangeFlag() == 0);
+    CHECK(list.IsChanged());
+    // An empty list empties this one, which flags the list itself. Merging it again does nothing.
+    list.ClearChangeFlag();
+    list += empty;
+    CHECK(list.empty());
+    CHECK(list.GetChangeFlag() == VpCfg::kChangedAll);
+    list.ClearChangeFlag();
+    list += empty;
+    CHECK_FALSE(list.IsChanged());
+}
+
+TEST_CASE("adding, marking and cleaning up list entries", "[base][list]") {
+    CAddressList list;
+    REQUIRE(load(list,
+                 "<Addresses><Address number='1'>a</Address><Address number='2'>b</Address>"
+                 "</Addresses>") == 0);
+    list.ClearChangeFlag();
+    auto* const item = new VpCfg::CAddress;
+    item->number = 9;
+    item->Address = "c";
+    list.Add(item);  // the list owns the item from here on
+    CHECK(list.Find(9) == item);
+    CHECK(list.GetChangeFlag() == VpCfg::kChangedAll);
+    // Clear only marks the entries: all three stay and no flag is set.
+    list.ClearChangeFlag();
+    list.Clear();
+    CHECK(addresses(list) == "1=a 2=b 9=c ");
+    CHECK_FALSE(list.IsChanged());
+    // CleanUp drops the entries still marked and flags the list.
+    REQUIRE(list.Find(2) != nullptr);
+    list.Find(2)->unmatched = false;
+    list.CleanUp();
+    CHECK(addresses(list) == "2=b ");
+    CHECK(list.GetChangeFlag() == VpCfg::kChangedAll);
+    // With nothing marked it sets no flag.
+    list.ClearChangeFlag();
+    list.CleanUp();
+    CHECK_FALSE(list.IsChanged());
+}
